A call armed with `CallDeadline::forNewConnections` is cut once, at its deadline or by `abortJournalCalls()`, and then forgotten. If the driver reacts by connecting to another address, or its connection was still being established, the call can block with nothing bounding it. A new connection can also be missed when it gets the number of a descriptor that was closed since arming. Such a call should keep having its new connections to the given ports cut until its `CallDeadline` is gone, whatever descriptor numbers they get, so an expired opening cannot hold a thread.

A deadline for new connections is an `Armed` entry with `socket` set to -1, the ports to look for, and a record of what was open when it was armed. When the deadline passes, `run()` calls `cut()`, puts the id in `expired` and erases the entry from `armed`. `abortJournalCalls()` does the same for all entries at once and then clears the table. In both cases the process looks at its descriptors exactly once.

One look is enough for an entry that names its socket, because that socket carries the blocked call. It is not enough for a call that makes its own connections. Shutting down its current socket makes the driver see a failure, and it probably moves on to the next address if it has one. The new socket appears after the entry is gone, so nothing bounds it any more, although `expired()` already answers true.

The same single look misses a connection that is still being established. `connectedToPort()` relies on `getpeername`, which fails while a TCP connection is in progress, so the function returns false and the socket is left alone. If the connection completes a moment later and the server then goes silent, the call waits on a socket that the watch could have cut had it looked again.

There is a second way to miss a connection, and repeated looks alone would not cure it. `before` is a set of descriptor numbers. If another thread closes one of those descriptors after arming, the kernel may hand the same number to the driver's new socket, and `cut()` then takes it for an old one. Looking again would only repeat that mistake, so both gaps have to be closed for the call to be really bounded.

For the first gap, I keep the entry of an opening in `armed` after the cut and give it a new deadline 200 ms ahead. The existing thread then returns to it by itself, and the destructor of `CallDeadline`, which already erases the id from `armed`, is what ends the repetition. A separate table of expired openings would also work, but it would need its own cleanup and its own wake time, and it would gain nothing. An entry with a real socket is still erased after one cut: its descriptor may be closed and reused later, so it must not be touched again.

The cutting, the marking and the choice between erasing and rearming move into one member of `Watch`, `expire()`, which both `run()` and `abortJournalCalls()` use. Otherwise the two paths could drift apart, and an aborted opening would still escape to its next address. `abortJournalCalls()` also has to notify the condition variable now. The thread may be sleeping until the original deadline, or for up to an hour if there is none, and it has to learn that an entry is due again in 200 ms.

In `run()`, the wake time can no longer be collected while walking the table, because a rearmed entry gets its new deadline during that walk. I compute it afterwards from whatever remains in `armed`, with the same one-hour ceiling as before. If several openings are expired together, each gets its own sweep of the descriptors, which is acceptable for something that lasts only until the driver gives up.

For the second gap, I identify sockets by inode instead of by number. A new socket gets a fresh inode even when it inherits an old number, so `before` becomes a set of inodes. The listing now returns only stream sockets, each with its inode, and the type check moves there from `connectedToPort()`. I do that check before `fstat` on purpose: `getsockopt` fails at once on a descriptor that is not a socket, whereas `fstat` on a file of a stalled network mount could block the watching thread. The special treatment of the listing's own descriptor also becomes unnecessary, since a directory is not a socket.

Take an opening to port 5432 with the default limit of 15000 ms, whose first connection is descriptor 12. At the deadline, the present code shuts down 12 and erases the entry. If the driver closes 12 and connects to a second address, again as descriptor 12, that connection is never cut. With the new behaviour the entry is due again about 200 ms later, 12 is found connected to 5432 with an inode that is not in `before`, and it is shut down. This goes on until the driver returns its error and the object is destroyed.

As a second example, suppose descriptor 9 is a stream socket with inode 4001 at arming. It is closed, and the driver's socket gets number 9 with inode 4090. Today `a.before.count(9)` is 1, so the connection is spared at the deadline. With inodes, the lookup is for 4090, the count is 0, and the connection is cut. A connection that really was open at arming keeps its inode and stays untouched.

One limit deserves attention. The watch cannot tell which thread opened a socket, so a connection that another thread makes to the same ports after arming is already cut at the deadline, and from now on this also applies between the deadline and the end of the expired object. That span should be short, because the opening fails quickly once it is cut. It still has to be checked that callers do not keep an expired opening alive while they retry. Shutting down a socket a second time before its owner closes it does no harm.

A test can use a local listener and a short deadline. It should connect once and see the connection cut, then connect again while the `CallDeadline` lives and see that one cut too, and finally destroy the object and check that a third connection survives. The same sequence should hold after `abortJournalCalls()` with a long deadline, which pins down the notification. A further case closes a descriptor after arming, lets the new connection take its number and expects the cut, while a connection made before arming stays usable.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 namespace orvant {
@@ -26,30 +27,36 @@
 struct Armed {
     int socket; // -1: the new connections to ports
     Clock::time_point deadline;
-    std::set<int> before; // the descriptors open when it was armed
+    std::set<ino_t> before; // the inodes of the stream sockets open when it was armed
     std::vector<int> ports;
 };
 
-std::set<int> openDescriptors() {
-    std::set<int> fds;
+// The open stream sockets of the process: descriptor and inode. A new socket may get the
+// number of a closed descriptor; its inode tells it from the old one.
+std::map<int, ino_t> openStreamSockets() {
+    std::map<int, ino_t> sockets;
     if (DIR *d = ::opendir("/proc/self/fd")) {
-        // Not the listing's own descriptor: the next socket may get its number.
-        const int own = ::dirfd(d);
         while (const dirent *e = ::readdir(d)) {
-            if (e->d_name[0] != '.' && std::atoi(e->d_name) != own)
-                fds.insert(std::atoi(e->d_name));
+            if (e->d_name[0] == '.')
+                continue;
+            const int fd = std::atoi(e->d_name);
+            // Before fstat(), which may block on a file of a network mount that hangs.
+            int type = 0;
+            socklen_t typeLength = sizeof type;
+            if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0
+                || type != SOCK_STREAM)
+                continue;
+            struct stat info{};
+            if (::fstat(fd, &info) == 0)
+                sockets[fd] = info.st_ino;
         }
         ::closedir(d);
     }
-    return fds;
-}
-
-// Whether fd is a connected stream socket to one of the ports.
+    return sockets;
+}
+
+// Whether the socket fd is connected to one of the ports.
 bool connectedToPort(int fd, const std::vector<int> &ports) {
-    int type = 0;
-    socklen_t typeLength = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
-        return false;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
@@ -74,8 +81,8 @@
         ::shutdown(a.socket, SHUT_RDWR);
         return;
     }
-    for (int fd : openDescriptors()) {
-        if (!a.before.count(fd) && connectedToPort(fd, a.ports))
+    for (const auto &[fd, inode] : openStreamSockets()) {
+        if (!a.before.count(inode) && connectedToPort(fd, a.ports))
             ::shutdown(fd, SHUT_RDWR);
     }
 }
@@ -90,23 +97,36 @@
     unsigned long long next = 1;
     bool started = false;
 
+    // How soon an expired call that makes its own connections is looked at again.
+    static constexpr int RecutMs = 200;
+
+    // Cuts an armed call, marks it expired and returns the entry after it. The lock is held.
+    auto expire(std::map<unsigned long long, Armed>::iterator it) {
+        // A given descriptor stays open (its owner closes it), so it cannot have been
+        // reused meanwhile; shutting it down wakes the blocked call.
+        cut(it->second);
+        expired.insert(it->first);
+        if (it->second.socket >= 0)
+            return armed.erase(it);
+        // The call may go on to another address, or be connecting still: it stays armed
+        // until its CallDeadline is gone.
+        it->second.deadline = Clock::now() + std::chrono::milliseconds(RecutMs);
+        return std::next(it);
+    }
+
     void run() {
         std::unique_lock guard(lock);
         for (;;) {
             const Clock::time_point now = Clock::now();
+            for (auto it = armed.begin(); it != armed.end();) {
+                if (it->second.deadline <= now)
+                    it = expire(it);
+                else
+                    ++it;
+            }
             Clock::time_point wake = now + std::chrono::hours(1);
-            for (auto it = armed.begin(); it != armed.end();) {
-                if (it->second.deadline <= now) {
-                    // The descriptor stays open (its owner closes it), so it cannot have
-                    // been reused meanwhile; shutting it down wakes the blocked call.
-                    cut(it->second);
-                    expired.insert(it->first);
-                    it = armed.erase(it);
-                } else {
-                    wake = std::min(wake, it->second.deadline);
-                    ++it;
-                }
-            }
+            for (const auto &entry : armed)
+                wake = std::min(wake, entry.second.deadline);
             changed.wait_until(guard, wake);
         }
     }
@@ -136,7 +156,9 @@
 
 CallDeadline CallDeadline::forNewConnections(const std::vector<int> &ports, int msecs) {
     CallDeadline d;
-    std::set<int> before = openDescriptors();
+    std::set<ino_t> before;
+    for (const auto &entry : openStreamSockets())
+        before.insert(entry.second);
     Watch &w = watch();
     const std::lock_guard guard(w.lock);
     if (!w.started) {
@@ -170,11 +192,10 @@
 void abortJournalCalls() {
     Watch &w = watch();
     const std::lock_guard guard(w.lock);
-    for (const auto &[id, a] : w.armed) {
-        cut(a);
-        w.expired.insert(id);
-    }
-    w.armed.clear();
+    for (auto it = w.armed.begin(); it != w.armed.end();)
+        it = w.expire(it);
+    // What stays armed is due again sooner than the thread knows.
+    w.changed.notify_all();
 }
 
 } // namespace orvant
